Fitting columns or rows to their texts also changes ones it has nothing to measure for. Resize Columns on whole rows brings hidden columns back, and it shrinks a column to a sliver when the selection has no visible row. Resize Rows does the same to row heights when all columns are hidden. Hidden columns should stay hidden, and sizes without measurable text should stay unchanged, without a layout notice.

ResizeColumns walks every column from left to right of each block, and a block of whole rows stands for all columns. The loop never looks at the column's hidden flag, so a hidden column is measured like any other and ends up in widths. Every entry there goes to SetColWidths with its width plus kCellPadding. A width of 0 is what hides a column, so a positive one brings the column back. ResizeRows already passes over hidden columns while measuring, so the two commands disagree about what a hidden column means.

The second fault is the starting value. In ResizeColumns, width begins at 0 and hidden rows are skipped, so a block without a visible row leaves it at 0. That is indistinguishable from a text of width 0, and the column is set to the bare padding. ResizeRows has the mirror case: when all columns are hidden, height stays 0 and the clamp turns it into the padding alone. The comment there gives 22 for a text of 16, so the padding is 6.

Take three columns with column 2 hidden, one whole row selected, and a text 80 wide in column 2. Today widths receives 80 for column 2, which is then set to 86 and shown. With the hidden test it never enters widths. Now take a selected column of width 100 whose rows are all hidden. Today it becomes 6 wide. If width starts at -1 and is still negative after the row loop, the column is skipped and keeps its 100.

I put the hidden test in ResizeColumns rather than in SetColWidths, because setting a positive width is also the natural way to show a column again, and other callers probably depend on that. For the unmeasured case, testing for width 0 would be wrong, since a visible cell with an empty text may really measure 0; such a column should still get the padding as it does now. Skipping only the current block's result also means that another block which does measure the same column still counts. In ResizeRows the condition is the same for all rows, so I collect the visible columns once before the loop and return when there are none. This also avoids looking up the column again for each row, and no LayoutChangedHere follows when no height can change.

There is an effect on undo too: each call to SetColWidths is an undo step of its own, and recording a new change empties the redo list. Columns that are passed over therefore no longer add steps. A test should select a whole row over a hidden column and check that the column stays hidden while its neighbours are fitted. It should also check that a column without visible rows keeps its width with no new undo step, and that row heights survive when all columns are hidden.

@@ -319,18 +319,24 @@
     if (m_curRow > 0)
         blocks.push_back({GridSelection::Cells, m_curRow, m_curCol, m_curRow, m_curCol});
     const int32_t rows = GetRowCount(), cols = GetColCount();
+    // All visible columns are measured even if a block covers only some cells, since the height
+    // applies to the whole row.
+    std::vector<int32_t> visible;
+    for (int32_t c = 1; c <= cols; ++c) {
+        const CGridColumn* column = GetColumn(c);
+        if (column && !column->hidden)
+            visible.push_back(c);
+    }
+    // Without a visible column there is no text to fit, and the rows keep their heights.
+    if (visible.empty())
+        return;
     for (const GridSelection& b : blocks) {
         // A block of whole columns stands for all rows, whatever its own top and bottom say.
         const int32_t top = b.kind == GridSelection::Cols ? 1 : b.top;
         const int32_t bottom = std::min(b.kind == GridSelection::Cols ? rows : b.bottom, top + kMaxRowsMeasured);
         for (int32_t r = std::max(top, 1); r <= std::min(bottom, rows); ++r) {
             int32_t height = 0;
-            // All visible columns are measured even if the block covers only some cells, since the
-            // height applies to the whole row.
-            for (int32_t c = 1; c <= cols; ++c) {
-                const CGridColumn* column = GetColumn(c);
-                if (!column || column->hidden)
-                    continue;
+            for (int32_t c : visible) {
                 const CGridStyle style = GetCellStyle(r, c);
                 int32_t w = 0, h = 0;
                 m_measure->Extent(style.font.value_or(CGridFont{}), GetCellText(r, c), w, h);
@@ -367,7 +373,12 @@
         const int32_t top = b.kind == GridSelection::Cols ? 1 : b.top;
         const int32_t bottom = std::min(b.kind == GridSelection::Cols ? rows : b.bottom, top + kMaxRowsMeasured);
         for (int32_t c = std::max(left, 1); c <= std::min(right, cols); ++c) {
-            int32_t width = 0, w = 0, h = 0;
+            // A hidden column is passed over, since giving it a width would show it again.
+            const CGridColumn* column = GetColumn(c);
+            if (!column || column->hidden)
+                continue;
+            // Stays negative when the block has no visible row to measure; a text may have width 0.
+            int32_t width = -1, w = 0, h = 0;
             // Starts at row 1 at the earliest, so the header text does not count towards the
             // width. Hidden rows do not count either.
             for (int32_t r = std::max(top, 1); r <= std::min(bottom, rows); ++r) {
@@ -376,6 +387,9 @@
                 m_measure->Extent(GetCellStyle(r, c).font.value_or(CGridFont{}), GetCellText(r, c), w, h);
                 width = std::max(width, w);
             }
+            // Nothing measured: this block must not shrink the column to the bare padding.
+            if (width < 0)
+                continue;
             // A column in several blocks keeps the widest result: 80 from one block and 120 from
             // another give 120.
             auto known = std::find_if(widths.begin(), widths.end(), [&](auto& e) { return e.first == c; });
@@ -385,8 +399,9 @@
                 known->second = std::max(known->second, width);
         }
     }
-    // Applied after all measuring, so each column is set once. Passing false keeps the fitted
-    // widths from being repeated on the siblings; every column is an undo step of its own.
+    // Applied after all measuring, so each measured column is set once and the others are left
+    // alone. Passing false keeps the fitted widths from being repeated on the siblings; every
+    // column set is an undo step of its own.
     for (const auto& [c, width] : widths)
         SetColWidths({c}, width + kCellPadding, false);
 }
